The convex decomposition tests judge coverage by comparing the summed area of the pieces with the expected area. That sum says nothing about position: pieces that are mirrored, shifted, or doubled in one spot while missing in another still pass. Make the tests fail when pieces leave part of a simple outline uncovered, overlap each other, or lie outside it. Also cover an outline away from the origin, one that starts at a concave corner, and vertex limits below 8. The existing checks must stay. Colliders built from misplaced pieces would not match their shapes.

The parameterized test sums half of each piece's `SignedArea2` into `total` and compares that with `expected` inside a tolerance of `1e-3f * expected`. That catches one lost piece or one doubled piece, as its comment says. It is also the strongest statement the test makes about coverage, and it is a statement about a single number. The header promises more: `DecomposeConvex` splits the outline, so the pieces should fill it without overlapping and without leaving it.

The gap is easy to show with a 2 x 2 square. Suppose the result were the left half, a 1 x 2 rectangle, returned twice. Each copy is convex, counter-clockwise and has four corners. The sum is 2 + 2 = 4, exactly the expected area, so the present checks pass although the right half is empty.

A second example is more realistic. A decomposer must turn a clockwise outline into counter-clockwise pieces, and negating x does flip the winding. It also moves the shape to the other side of the y axis. For the square that gives a piece from x = -2 to x = 0 whose area is still 4, and again the sum has no objection. The clockwise cases in the table would accept that mistake today.

I want a check that looks at positions. The simplest one that does not depend on how the cuts are made is to sample points over a grid and ask, for each point, whether the outline contains it and how many pieces contain it. An interior point should belong to one piece, and an exterior point to none. This needs no knowledge of which diagonals the decomposer picks, so a legitimate change of strategy would not break it.

The alternative is to compare the result with a fixed list of expected pieces. That would tie the tests to one particular choice of cuts, and a concave outline usually has several valid ones. Requiring every piece corner to be a corner of the outline is also tempting, but the header does not promise it, so I leave that out.

For the containment question I use one helper, `Depth`, which returns the distance to the nearest edge, positive inside and negative outside. The inside test is even-odd, so it handles concave outlines and both windings, and the same function serves for the outline and for the pieces. Zero-length edges need care, because the table may pass repeated corners: a squared length of zero uses t = 0 instead of dividing. `Vector2::Lerp` clamps t, which keeps the nearest point on the edge.

Boundaries are the delicate part. Two neighbouring pieces share an edge, and a sample on that edge could count for both or, after rounding, for neither. Welding can also move a corner by a small amount, and the tests use a weld of 0.005. I therefore use a margin of 0.01. Samples closer than that to the outline are skipped, a point only counts as overlapped if it lies deeper than the margin in more than one piece, and it only counts as a gap if no piece reaches within the margin of it.

The grid has to span the pieces as well as the outline. If it covered only the outline's bounding box, a mirrored piece would show up as a gap, but a spare piece lying entirely elsewhere would never be sampled. I grow the box over both and use 40 samples per axis. A fixed count also keeps the work bounded if a faulty result contains very distant corners, which a fixed spacing would not. The cost is that a sliver thinner than the spacing can slip through, so the area check remains useful and stays next to the new one.

With the two examples the outcome changes as follows. For the doubled left half, the box is the square itself, and `Sample` counts 800 gaps, 800 overlaps and no strays. For the mirrored square, the box runs from x = -2 to x = 2, and it counts 800 strays, 800 gaps and no overlaps. Both sets still sum to 4. I put these two sets into a small test of the sampler itself, because a coverage check that can never fail would be worse than none. That test asserts only that the relevant counters are above zero, so the grid size can change later.

I count the three kinds of fault and assert on the totals instead of asserting at each sample. A misplaced piece would otherwise print hundreds of failures, while three counters tell the reader at once whether the pieces are missing, stacked or stray.

The table gains two outlines. `OffsetL` is the same L moved by (-9, 5), so no edge touches an axis and a result that silently assumes the origin would be misplaced. `UFromNotch` is the existing U listed from its concave corner (2, 1). The header accepts a simple outline without saying where it must start, so the first corner should not matter. Their areas remain 7, and the comment that speaks of both U windings has to mention the first corner as well.

The merging test checks how many pieces come back: two for the L, one for the octagon and four for the 24-gon. A count can be right while a merge has swallowed space outside the outline or dropped a triangle, so those three results should go through the same coverage check. The counts themselves stay as they are.

The tests around these places pass 8 as the limit, although `maxVertices` is a parameter and the header documents it as a maximum. A lower limit can leave more cuts inside the outline, and cuts are where gaps and overlaps would arise. I run limits 3 to 7 over the L in both windings, the star and the octagon, checking both piece size and coverage. I do not pin the number of pieces there, since the header gives no minimum.

The self-crossing outline stays out of the coverage check. The header says such an outline is covered only roughly, so demanding exactly one piece per point would contradict the contract, and a short comment should say so. The production code does not change. The new checks rest on what the header promises for simple outlines, so a correct decomposition should satisfy them as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 using namespace engine;
 using engine::physics::DecomposeConvex;
@@ -41,6 +44,72 @@
 template <class V>
 std::vector<Vector2> Reversed(V v) {
     return std::vector<Vector2>(v.rbegin(), v.rend());
+}
+
+// Distance from p to the polygon's nearest edge, positive inside and negative outside. The even-odd
+// test suits concave outlines and either winding.
+float Depth(std::span<const Vector2> polygon, Vector2 p) {
+    bool inside = false;
+    float nearest = std::numeric_limits<float>::max();
+    Vector2 a = polygon.back();
+    for (Vector2 b : polygon) {
+        // A repeated corner makes an edge without length. Lerp clamps t, so the point it returns
+        // stays on the edge.
+        float len2 = (b - a).sqrMagnitude();
+        float t = len2 > 0.0f ? Vector2::Dot(p - a, b - a) / len2 : 0.0f;
+        nearest = std::min(nearest, Vector2::Distance(p, Vector2::Lerp(a, b, t)));
+        bool crosses = (a.y > p.y) != (b.y > p.y);
+        if (crosses && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+        a = b;
+    }
+    return inside ? nearest : -nearest;
+}
+
+// Numbers of sample points at which the pieces and the outline disagree.
+struct Coverage {
+    int gaps = 0;      // inside the outline but in no piece
+    int overlaps = 0;  // inside the outline and in several pieces
+    int strays = 0;    // outside the outline but in a piece
+};
+
+Coverage Sample(const std::vector<Vector2>& outline, const std::vector<std::vector<Vector2>>& pieces) {
+    constexpr int kSteps = 40;
+    // Twice the weld distance used here, so welded corners and shared edges can't cause a miscount.
+    constexpr float kMargin = 0.01f;
+    Vector2 lo = outline.front(), hi = lo;
+    auto grow = [&](const std::vector<Vector2>& points) {
+        for (Vector2 p : points) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    };
+    // The grid spans the pieces too, or one lying far from the outline would go unseen.
+    grow(outline);
+    for (const auto& piece : pieces) grow(piece);
+    Coverage result;
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        Vector2 cell(static_cast<float>(i % kSteps) + 0.5f, static_cast<float>(i / kSteps) + 0.5f);
+        Vector2 p = lo + Vector2::Scale(hi - lo, cell / static_cast<float>(kSteps));
+        float depth = Depth(outline, p);
+        if (std::fabs(depth) < kMargin) continue;
+        int within = 0, touching = 0;
+        for (const auto& piece : pieces) {
+            float d = Depth(piece, p);
+            if (d > kMargin) ++within;
+            if (d > -kMargin) ++touching;
+        }
+        if (depth > 0.0f && touching == 0) ++result.gaps;
+        if (depth > 0.0f && within > 1) ++result.overlaps;
+        if (depth < 0.0f && within > 0) ++result.strays;
+    }
+    return result;
+}
+
+void ExpectCoveredOnce(const std::vector<Vector2>& outline, const std::vector<std::vector<Vector2>>& pieces) {
+    Coverage c = Sample(outline, pieces);
+    EXPECT_EQ(c.gaps, 0);
+    EXPECT_EQ(c.overlaps, 0);
+    EXPECT_EQ(c.strays, 0);
 }
 
 struct OutlineCase {
@@ -67,8 +136,8 @@
         }
     }
     comb.push_back({0, 3});
-    // The 24-gon's area is 24 triangles of 0.5 * r * r * sin(angle), with r * r = 4. Both U
-    // windings must give 7, a 3 x 3 square less a 1 x 2 notch.
+    // The 24-gon's area is 24 triangles of 0.5 * r * r * sin(angle), with r * r = 4. The U must
+    // give 7, a 3 x 3 square less a 1 x 2 notch, whatever its winding or first corner.
     return {
         {"Square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4},
         {"ClockwiseSquare", Reversed(std::vector<Vector2>{{0, 0}, {2, 0}, {2, 2}, {0, 2}}), 4},
@@ -78,11 +147,27 @@
         {"TwentyFourGon", Regular(24, 2), 0.5f * 24 * 4 * std::sin(6.2831853f / 24)},
         {"Star", Star(5), 0},  // area checked against the shoelace value below
         {"Comb", comb, 19},
+        {"UFromNotch", {{2, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}, {3, 0}, {3, 3}, {2, 3}}, 7},
+        // The L again, moved by (-9, 5) so that no edge touches an axis.
+        {"OffsetL", {{-9, 5}, {-5, 5}, {-5, 6}, {-8, 6}, {-8, 9}, {-9, 9}}, 7},
         {"DuplicatesAndCollinear", {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {2, 2.000001f}, {0, 2}}, 4},
         {"Flat", {{0, 0}, {1, 0}, {2, 0}}, 0},
         {"TwoPoints", {{0, 0}, {1, 1}}, 0},
         {"Empty", {}, 0},
     };
+}
+
+TEST(CoverageSample, SeesWhatTheAreaSumMisses) {
+    // Both sets of pieces add up to 4, the area of the square.
+    std::vector<Vector2> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    std::vector<Vector2> left = {{0, 0}, {1, 0}, {1, 2}, {0, 2}};
+    std::vector<Vector2> mirrored = {{-2, 0}, {0, 0}, {0, 2}, {-2, 2}};
+    Coverage doubled = Sample(square, {left, left});
+    EXPECT_GT(doubled.gaps, 0);
+    EXPECT_GT(doubled.overlaps, 0);
+    Coverage moved = Sample(square, {mirrored});
+    EXPECT_GT(moved.gaps, 0);
+    EXPECT_GT(moved.strays, 0);
 }
 
 class DecomposeTest : public ::testing::TestWithParam<OutlineCase> {};
@@ -111,8 +196,9 @@
         total += a2 * 0.5f;
     }
     // The tolerance is relative, 0.019 for the comb's 19, so a lost or doubled piece shows up in
-    // the sum.
+    // the sum. The sum can't tell where the pieces lie, so their position is checked as well.
     EXPECT_NEAR(total, expected, 1e-3f * expected);
+    ExpectCoveredOnce(c.outline, pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, DecomposeTest, ::testing::ValuesIn(Cases()),
@@ -120,17 +206,23 @@
 
 TEST(DecomposeConvex, MergesTrianglesBackIntoFewPieces) {
     std::vector<Vector2> l = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
-    EXPECT_EQ(DecomposeConvex(l, 8, 0.005f).size(), 2u);  // an L is two rectangles
-    EXPECT_EQ(DecomposeConvex(Regular(8, 1), 8, 0.005f).size(), 1u);
+    auto pieces = DecomposeConvex(l, 8, 0.005f);
+    EXPECT_EQ(pieces.size(), 2u);  // an L is two rectangles
+    ExpectCoveredOnce(l, pieces);
+    pieces = DecomposeConvex(Regular(8, 1), 8, 0.005f);
+    EXPECT_EQ(pieces.size(), 1u);
+    ExpectCoveredOnce(Regular(8, 1), pieces);
     // A 24-gon splits into 22 triangles and an 8-gon holds at most 6 of them, so 3 pieces can't be
     // enough and 4 is the minimum.
-    EXPECT_EQ(DecomposeConvex(Regular(24, 1), 8, 0.005f).size(), 4u);  // a fan of 8-gons
+    pieces = DecomposeConvex(Regular(24, 1), 8, 0.005f);
+    EXPECT_EQ(pieces.size(), 4u);  // a fan of 8-gons
+    ExpectCoveredOnce(Regular(24, 1), pieces);
 }
 
 TEST(DecomposeConvex, ASelfCrossingOutlineStillFinishes) {
     // The first and third edges cross at (1, 1) and the two loops' signed areas cancel to 0. An
     // empty result passes too; what matters is that the call returns and yields no clockwise
-    // piece.
+    // piece. Such an outline is covered only roughly, so ExpectCoveredOnce does not apply.
     std::vector<Vector2> bow = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
     auto pieces = DecomposeConvex(bow, 8, 0.005f);
     for (const auto& piece : pieces) EXPECT_GT(SignedArea2(piece), 0.0f);
@@ -139,4 +231,18 @@
     EXPECT_TRUE(DecomposeConvex(bad, 8, 0.005f).empty());
 }
 
+TEST(DecomposeConvex, TighterVertexLimitsKeepTheCover) {
+    // A lower limit can leave more cuts inside the outline, and cuts are where gaps and overlaps
+    // would arise.
+    std::vector<Vector2> l = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+    for (int limit = 3; limit < 8; ++limit) {
+        SCOPED_TRACE(limit);
+        for (const auto& outline : {l, Reversed(l), Star(5), Regular(8, 1)}) {
+            auto pieces = DecomposeConvex(outline, limit, 0.005f);
+            for (const auto& piece : pieces) EXPECT_LE(static_cast<int>(piece.size()), limit);
+            ExpectCoveredOnce(outline, pieces);
+        }
+    }
+}
+
 }  // namespace
